Opening a file compares its path with what a worktree's editors already show character by character. A request for "./src/a.c", or for the file's absolute path, therefore misses an editor showing "src/a.c", and the file can end up open in both editors of the worktree. Such a request should be recognised as the same file and routed accordingly. The path handed to the editor should stay as requested.

Routing asks twice whether an editor already shows the requested file. `preferredEditorRole` compares `fileShown` with `*file` to find an editor that should keep the file, and `routeOpenFileRequest` compares `fileShown` for `otherRole` with `file` to decide whether to empty that role's key. Both are plain string comparisons. The comment in `routeOpenFileRequest` promises that a file is never open in both editors of a worktree, but that holds only when the request spells the path exactly as the recorded one.

Take worktree "/w/one" with a selection whose centre column can show an editor, where the utility editor shows "src/a.c" and the centre shows nothing. A request for "./src/a.c" matches neither role, so it goes to the centre, as the comment above the loop says for a file shown nowhere. The second comparison, "src/a.c" against "./src/a.c", also fails, so the utility key keeps its value and both editors hold the same file. With the new comparison both spellings become "/w/one/src/a.c", the utility role matches in the loop, and the request goes there. The absolute request "/w/one/src/a.c" gives the same result, because appending an absolute path to the worktree path yields the absolute path itself.

I put the comparison into one helper, `showsFile`, and use it in both places, since a rule applied only to the choice of role would still leave the duplicate when the role changes. For example, if the centre shows "src/a.c" but `centre` is now false, an absolute request goes to the utility editor, and the centre key has to be emptied. The alternative is to rewrite the requested path into one canonical form before storing it. That would change what the panes read from their keys, and it would not match odd spellings already recorded there. Comparing both sides leaves the stored values as they were requested and covers those older entries too.

The normalisation works on the text alone, through `lexically_normal`. Resolving symbolic links would need the disk, and routing runs on the main thread and is meant not to wait. The cost is that a link and its target still count as different files, and a ".." step after a linked directory is resolved by name. A missing or empty recorded path must not match anything, so the helper returns false for it before any path is built. Identical strings return true straight away, so requests that match today still match.

Tests should pin down that "./src/a.c" and the absolute path both go to a utility editor showing "src/a.c" while the centre is available, with the centre key left unset. Another should check that an absolute request routed to the utility editor empties a centre key holding "src/a.c", and that the utility key then holds the path exactly as requested. A different file such as "src/b.c" should still leave the other editor's key alone.

@@ -11,9 +11,28 @@
 #include "CorvantaUI/Foundation/UtilityTabTarget.h"
 #include "Menus/RequestCounters.h"
 
+#include <filesystem>
+
 namespace corvanta::EditorRouting {
 
 namespace {
+
+// The file's full path without "." and ".." steps. A relative path starts at the worktree; an
+// absolute one replaces it. Only the text is read, so symbolic links are not followed.
+std::filesystem::path fullPath(const std::string& file, const std::string& worktreePath) {
+    return (std::filesystem::path(worktreePath) / file).lexically_normal();
+}
+
+// Whether the role's editor shows the file in the worktree, also when the request and the recorded
+// path spell it differently ("src/a.c", "./src/a.c" or the absolute path).
+bool showsFile(EditorPaneRole role, const std::string& file, const std::string& worktreePath,
+               const UserDefaults& defaults) {
+    auto shown = fileShown(role, worktreePath, defaults);
+    // An emptied key means no file; joined to the worktree it would name the worktree itself.
+    if (!shown || shown->empty())
+        return false;
+    return *shown == file || fullPath(*shown, worktreePath) == fullPath(file, worktreePath);
+}
 
 // The path must match a row exactly; a path below a worktree finds nothing. The pointer leads into
 // state.groups, so it is good only until the groups change.
@@ -91,8 +110,8 @@
     // nowhere goes to the centre.
     if (file && !file->empty() && worktreePath) {
         for (auto role : allEditorPaneRoles) {
-            // An editor with no file recorded compares unequal and is passed over.
-            if (fileShown(role, *worktreePath, defaults) != *file)
+            // An editor with no file recorded shows none and is passed over.
+            if (!showsFile(role, *file, *worktreePath, defaults))
                 continue;
             if (role == EditorPaneRole::utility || centre)
                 return role;
@@ -109,8 +128,9 @@
         return;
     auto role = preferredEditorRole(state, defaults, file, worktree);
     auto otherRole = other(role);
-    // A file is never open in both editors of a worktree.
-    if (fileShown(otherRole, worktree, defaults) == file)
+    // A file is never open in both editors of a worktree, also not under two spellings of its path.
+    // The path itself is stored as the request spells it.
+    if (showsFile(otherRole, file, worktree, defaults))
         defaults.set(roleKey(otherRole, RequestCounters::editorFilePath, worktree), std::string());
     defaults.set(roleKey(role, RequestCounters::editorFilePath, worktree), file);
     defaults.set(roleKey(role, RequestCounters::editorFileLine, worktree),
